The data safety tests mostly trust status codes and path lists. They pull files back without ever comparing the contents, so a refused push that overwrote a held file would go unnoticed. The full disk test does not check that the refused push left no project behind. No test kills the server outright and looks at what a new one finds. Please make these tests compare what the server really holds, path and content, after refused pushes, after partly stored batches, on a full disk, and after a kill. Losing or altering acknowledged files is the worst failure this server can have.

The weakness is in what the tests look at after the server has answered. After the run of refused pushes, the present code pulls project "p", collects `f["path"]` from every entry and compares four paths. The content that arrives with each path is dropped. On the full disk, the check is weaker still: `page.json["files"].size()` must be 2, and nothing says which two files these are or what is in them.

A path list is a poor witness for a push that should have changed nothing. Take a batch of "a", "d/e/f" and "a/b" for a project that already holds "a" and "d/e/f". The third path needs a folder where "a" is a file, so the batch must be refused. If the server wrote the first two before it noticed the third and failed to roll back, the project would still hold exactly the same paths.

With the present assertions, that faulty server yields "%2e%2e/x", "a", "d/e/f" and "k\\m", which equals the expected list, so the test passes. With the new ones, the batch carries the content "refused", and the pull gives the pair "a" and "refused" where "a" and "x" is expected. The test then fails and prints both lists.

For the same reason, the loop over the refused cases now passes "refused" as the content. Today it passes none, so the pushes take the default of `push_body`, which is probably the very content that the held files have. Comparing contents is only useful if the refused content can be told apart from the held one.

I keep the mixed batch out of the table of refused cases and push it on its own after the loop. The later loop goes over that table too, with the copy each file replaces named, and it probably expects a single refusal per case. A case that also names held files would get further refusals there and would disturb a check that has nothing to do with this question.

The pull goes into one helper, `pulled_files`, which returns path and decoded content as pairs in the order the server sent them. Keeping the order matters, because the present path check is an ordered comparison and I do not want to loosen it. The helper expects status 200 and returns an empty list otherwise, so a failed pull is reported with its body and also fails the comparison at the call site.

Content is decoded with `core::base64_decode_strict`, which refuses any text that is not exactly what the encoder writes. A malformed reply therefore turns into the text "(not Base64)" and shows up as a plain mismatch. Comparing encoded strings would work too, but a failure message full of Base64 is harder to read than "refused" against "x". The helper reads one reply only, which is enough for files of a few bytes; a project larger than a page would need a loop over offsets.

The batches that are stored in part need a similar check. The replies say how many files were saved and which were refused, but a reply is only the server's account of itself. After the last such batch I build the expected list from the four earlier files, one "free-" file for every case of the second loop, and the five paths "g", "h/x", "h/y", "new/x" and "one". Sorting the pairs gives path order, which is how the store documents its pull pages.

In that list, "g/x" must be absent because it was refused with "base", while "g" is present in its place. Likewise "h" is absent and both files below it are present. If the server reported "g/y" as a clash and stored it all the same, the present comparison of `refusals` would still pass, whereas the comparison of the pulled files would not. The count of "free-" files follows `std::size(refused)` with the same bound as the loop that pushes them, so a new case in the table does not leave a stale number behind.

On the full disk, two things are worth pinning down beyond the statuses. "PC-New" must receive "a.txt" and "b.txt" with the content "x", not merely two entries. The listing must also name "p" alone, because the push refused for lack of space was for project "q", and the store creates a project in the same transaction as its first push. Today the listing is asked only for its status, so a leftover empty "q" would pass.

After the deletion, the present code checks that a push to "after" gets 200. I add that the listing then names only "after", which shows that "p" is really gone, and that the new file reads back. I considered a second large push that replaces "a.txt" while the disk is full, but I leave it out: whether it fails depends on how much room the write-ahead log still has after the first failure, and a test should not rest on that.

The largest gap is a server that ends without a shutdown. `WhatWasAnsweredIsHeldAfterTheServerIsKilled` makes two pushes to "p", the second replacing "b.txt", then has a push refused and deletes the project "gone". It sends `SIGKILL`, starts a new server on the same folder and expects "a.txt" with "first", "b.txt" with "second", and "p" as the only project. The store uses SQLite in WAL mode, so committed transactions may still sit in the log when the process dies, and the new server has to recover them. This covers the death of the process only. A power loss depends on what has reached the disk, and a test like this cannot imitate it.

The first server object is reset before the second one starts, so that two processes never share the folder. Its destructor then meets a child that is already dead. I expect that to be fine, since a test that signals the server itself and leaves the rest to the destructor is probably an ordinary use of it, but it is the one assumption here to confirm. A final push and pull show that the recovered database also takes new writes and is not merely readable.

Everything stays in terms of requests to a real process. Opening `SyncStore` directly on the folder would give the contents with less code, but it would skip the request handling and the encoding that a PC depends on. The remaining changes are small: `<algorithm>` for `std::sort`, `<utility>` for the pairs, and the opening comment, which now names the killed server among the subjects.

@@ -1,9 +1,12 @@
 // What the server keeps and writes: who may read its files, what outside text does to its log,
-// which pushes it must refuse so that every PC can pull, and a full disk. A real tavorin-server
-// process each time.
+// which pushes it must refuse so that every PC can pull, what it holds after being killed, and a
+// full disk. A real tavorin-server process each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/digest.h"
 #include "server_fixture.h"
@@ -38,6 +41,38 @@
   return raw_request(server.url(), "POST", path, body, std::string(TEST_KEY));
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // path and content
+
+// The project files of `project` as `pc_name` pulls them, in the order sent.
+Files pulled_files(const ServerProcess& server, const std::string& project,
+                   const std::string& pc_name = "PC-B") {
+  core::Json body = core::Json::object();
+  body["project"] = project;
+  body["pc_name"] = pc_name;
+  body["category"] = "project-files";
+  RawReply reply = raw_post(server, "/pull", body.dump());
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  Files files;
+  if (reply.status != 200) return files;
+  for (const core::Json& f : reply.json["files"]) {
+    const std::string encoded = f.at("content_b64").get<std::string>();
+    files.emplace_back(f.at("path").get<std::string>(),
+                       core::base64_decode_strict(encoded).value_or("(not Base64)"));
+  }
+  return files;
+}
+
+// The names of the projects the server lists, in its order.
+std::vector<std::string> listed_projects(const ServerProcess& server) {
+  RawReply reply = raw_request(server.url(), "GET", "/projects", "", std::string(TEST_KEY));
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  std::vector<std::string> names;
+  for (const core::ServerProject& p : core::server_projects_from(reply.json)) {
+    names.push_back(p.name);
+  }
+  return names;
+}
+
 TEST(DataSafety, TheDataFolderAndTheDatabaseFilesAreTheServersUserAlone) {
   TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -63,6 +98,32 @@
   for (const char* name : {"tavorin.db", "tavorin.db-wal", "tavorin.db-shm"}) {
     EXPECT_EQ(mode_of(data / name), 0600u) << name;
   }
+}
+
+TEST(DataSafety, WhatWasAnsweredIsHeldAfterTheServerIsKilled) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  auto server = ServerProcess::serving(data);
+  ASSERT_EQ(raw_post(*server, "/push", push_body("p", {"a.txt", "b.txt"}, "first")).status, 200);
+  ASSERT_EQ(raw_post(*server, "/push", push_body("p", {"b.txt"}, "second")).status, 200);
+  ASSERT_EQ(raw_post(*server, "/push", push_body("gone", {"c.txt"})).status, 200);
+  // Neither a refused push nor a deleted project may come back with the next server.
+  ASSERT_EQ(raw_post(*server, "/push", push_body("p", {"a.txt", "a.txt/x"}, "refused")).status,
+            400);
+  ASSERT_EQ(raw_post(*server, "/project/delete", R"({"project": "gone"})").status, 200);
+  const Files held = {{"a.txt", "first"}, {"b.txt", "second"}};
+  ASSERT_EQ(pulled_files(*server, "p"), held);
+
+  // No chance to shut down: the next server finds the files as they were at that moment.
+  ASSERT_EQ(kill(server->pid(), SIGKILL), 0);
+  server.reset();
+  server = ServerProcess::serving(data);
+  EXPECT_EQ(pulled_files(*server, "p"), held);
+  EXPECT_EQ(listed_projects(*server), std::vector<std::string>{"p"});
+
+  // And it goes on storing.
+  EXPECT_EQ(raw_post(*server, "/push", push_body("p", {"a.txt"}, "third")).status, 200);
+  EXPECT_EQ(pulled_files(*server, "p"), (Files{{"a.txt", "third"}, {"b.txt", "second"}}));
 }
 
 TEST(DataSafety, OutsideTextReachesTheLogEscapedAndRefusalsOnlyAsACount) {
@@ -128,17 +189,16 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.paths.back());
-    RawReply reply = raw_post(*server, "/push", push_body("p", c.paths));
+    RawReply reply = raw_post(*server, "/push", push_body("p", c.paths, "refused"));
     EXPECT_EQ(reply.status, 400);
     EXPECT_NE(reply.body.find(c.named), std::string::npos) << reply.body;
   }
-  // Refused whole, and what was there still pulls.
-  RawReply pulled = raw_post(*server, "/pull",
-                             R"({"project": "p", "pc_name": "PC-B", "category": "project-files"})");
-  ASSERT_EQ(pulled.status, 200);
-  std::vector<std::string> paths;
-  for (const core::Json& f : pulled.json["files"]) paths.push_back(f["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"%2e%2e/x", "a", "d/e/f", "k\\m"}));
+  // So is a batch that would first replace files the project holds.
+  EXPECT_EQ(raw_post(*server, "/push", push_body("p", {"a", "d/e/f", "a/b"}, "refused")).status,
+            400);
+  // Refused whole, and what was there still pulls, with the content it had.
+  const Files before = {{"%2e%2e/x", "x"}, {"a", "x"}, {"d/e/f", "x"}, {"k\\m", "x"}};
+  EXPECT_EQ(pulled_files(*server, "p"), before);
 
   // A client that names the copy each file replaces reads the refusals: the path that cannot
   // be stored is refused alone, with its reason, and the rest of the batch is stored.
@@ -172,6 +232,14 @@
   for (const core::Json& r : reply.json["refused"]) refusals.emplace_back(r["path"], r["reason"]);
   EXPECT_EQ(refusals, (std::vector<std::pair<std::string, std::string>>{
                           {"g/x", "base"}, {"g/y", "clash"}, {"h", "clash"}}));
+  // The project holds what those replies called stored, beside the files it had, and no more.
+  Files after = before;
+  for (std::size_t i = 0; i + 1 < std::size(refused); ++i) {
+    after.emplace_back("free-" + std::to_string(i) + ".txt", "x");
+  }
+  for (const char* path : {"g", "h/x", "h/y", "new/x", "one"}) after.emplace_back(path, "x");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(pulled_files(*server, "p"), after);
 
   // The longest name a PC can hold is fine, and so is replacing a file with itself.
   EXPECT_EQ(
@@ -224,17 +292,17 @@
   EXPECT_EQ(full.status, 507) << full.body;
   EXPECT_NE(full.body.find("disk is full"), std::string::npos);
 
-  // A PC never seen before reads, though who read cannot be recorded; the listing answers.
-  RawReply page = raw_post(*server, "/pull",
-                           R"({"project": "p", "pc_name": "PC-New", "category": "project-files"})");
-  EXPECT_EQ(page.status, 200) << page.body;
-  EXPECT_EQ(page.json["files"].size(), 2u);
-  EXPECT_EQ(raw_request(server->url(), "GET", "/projects", "", std::string(TEST_KEY)).status, 200);
+  // A PC never seen before reads the files whole, though who read cannot be recorded; the
+  // listing answers, and the refused push has left no project behind.
+  EXPECT_EQ(pulled_files(*server, "p", "PC-New"), (Files{{"a.txt", "x"}, {"b.txt", "x"}}));
+  EXPECT_EQ(listed_projects(*server), std::vector<std::string>{"p"});
 
   RawReply deleted = raw_post(*server, "/project/delete", R"({"project": "p"})");
   EXPECT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(deleted.json["ok"], true);
   EXPECT_EQ(raw_post(*server, "/push", push_body("after", {"x"})).status, 200);
+  EXPECT_EQ(listed_projects(*server), std::vector<std::string>{"after"});
+  EXPECT_EQ(pulled_files(*server, "after"), (Files{{"x", "x"}}));
   const std::string log = server->read_until("Push after");
   EXPECT_NE(log.find("Could not record PC-New as a PC of p"), std::string::npos) << log;
 }
